The fake service can attach further response headers to a scripted reply, Location among them, yet the tests of the fake do not check that such headers reach the client. Tests scripted on top of it would then rest on an unproven feature. Please cover it: extra headers should arrive as scripted on whole, error, empty, delayed and dripped replies, without disturbing status, body or content type, and should not appear on the next plain reply. A scripted redirect should also be covered, both when the client follows it and when the client receives the redirecting reply itself.

The fake's Reply carries a list of further response headers, and withHeader is the way to add one; the header's own comment gives Location as the example. The slots declared around replyBodies concern bodies, delays, drips and stalls, and none of their names points to extra headers. The replyBodies slot ends by comparing Content-Length, a header the server produces itself, not one that a script asked for. So a public part of the fake probably goes unchecked here.

The gap matters because this class exists to be trusted by other tests. If withHeader lost the header on some path, a client test scripted with Retry-After or Location would fail, or pass for the wrong reason, and the search would start in the client. A check in the fake's own test puts the blame where it belongs.

There are two things to prove. The first is plain transport: the name and value arrive, and the rest of the reply is what it was. The second is that a Location header together with a redirect status really works as a redirect, because that is the use the fake documents. A header comparison alone would not show that the second request reaches the fake and is recorded.

The redirect half needs something from the helper. Today send builds the request with its TLS configuration, its raw headers, an optional content type and an optional time-out, and says nothing about redirects. The manager's default policy therefore decides, and in Qt 6 that default is NoLessSafeRedirectPolicy. A GET answered with 302 and a Location on the same service is followed silently, and the caller sees only the final reply.

Take /v4/open scripted as an empty 302 whose Location is /v4/previews/9.jpg?size=2 on the fake's own base URL, and the picture path scripted with the body "picture". With the present get, the client ends at status 200 with "picture", and there is no argument through which a slot could ask for the 302. With the new argument set to ManualRedirectPolicy, the same GET ends at status 302 with an empty body and the Location value readable, and only one request is recorded.

I make the policy a last parameter of send with NoLessSafeRedirectPolicy as its default. Existing calls keep compiling, and they keep the behaviour they get from Qt 6 today. The helper already takes its time-out and its CA choice as trailing defaulted parameters, so this follows its shape. I set the attribute on every request, not only for the unusual policy, so that the outcome no longer depends on a manager default.

The get helper passes the policy on, since a redirect is most naturally tested with GET. I leave post alone. Redirecting a custom-verb POST raises the separate question of which method the client uses for the second request, and that is Qt's behaviour, not the fake's. Calling setRedirectPolicy on the shared manager inside one slot would also work, but the choice would then sit apart from the request it affects.

For the transport half I use a data-driven slot, in the manner of replyBodies. Its rows cover a whole JSON reply with two headers, a 503 text reply with Retry-After, an empty reply, a delayed reply and a dripped reply. These are the shapes in which the server may plausibly take a different route to writing headers. The dripped one matters most, because its body goes out in chunks instead of with a known length.

Order of construction is a smaller edge. withStatus, delayed and dripped each return a Reply, so each has to carry along the headers that were set before it. In those rows I call withHeader first and the other method after it, so a copy that dropped the list would fail the row. The two-header row likewise checks that a second withHeader call keeps the first header.

Expected status, body and content type are written out in the rows instead of being read back from the Reply under test. If withHeader damaged the body, a comparison with reply.body would agree with the damage and pass. With the literal values, the 503 row must show 503, "busy" and text/plain; charset=utf-8, whatever the Reply object happens to hold.

A header must also stay with the reply it was scripted on. The slot therefore queues the tagged reply once and sets a plain {} reply with on for the same action. The first request takes the queued reply and the second takes the plain one. For the two-header row, the first response has ETag "v1" in quotes and X-Request-Id 17, while the second has an empty value for both names.

I chose header names with care. ETag, Retry-After and X-Request-Id are names the server is unlikely to add on its own, so their absence from the plain reply is meaningful. I do not script the same name twice on one reply. How repeated response headers are joined is decided by the client library, and the fake makes no promise about it that a test could hold it to.

For redirects, two separate slots read better than one table, because what they check differs. The followed case pins NoError, status 200, the body "picture", two recorded requests in order, and the exact target of the second one, including ?size=2. That last check shows that the Location value survives unaltered. The handed-back case also scripts the picture path, so an unwanted second request would find an answer there and still be caught by the count.

I write Location as an absolute URL built from baseUrl, because the port is chosen when the service starts and a literal would be wrong. A relative value would bring in the client's URL resolution, which is not what this file tests. It also keeps both requests on the host that the test CA already covers, so the handshake should behave the same on the second request. The fake itself needs no change for any of this.

@@ -22,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using Reply = FakeService::Reply;
 using Fields = QList<QPair<QString, QString>>;
+using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 // Registers Reply as a metatype so it can be a column in data-driven tests.
 Q_DECLARE_METATYPE(FakeService::Reply)
@@ -73,6 +74,10 @@
     void keepsMultipartBodyUnchanged();
     void replyBodies_data();
     void replyBodies();
+    void extraReplyHeaders_data();
+    void extraReplyHeaders();
+    void followsRedirect();
+    void handsBackRedirect();
     void delaysReply();
     void dripKeepsTransferAlive();
     void stallEndsInTransferTimeout_data();
@@ -86,13 +91,19 @@
 private:
     std::shared_ptr<Exchange> send(const QByteArray& method, const QString& url, const QByteArray& body = {},
                                    const QByteArray& contentType = {}, int transferTimeoutMs = 0,
-                                   bool withTestCa = true);
+                                   bool withTestCa = true,
+                                   QNetworkRequest::RedirectPolicy redirects =
+                                       QNetworkRequest::NoLessSafeRedirectPolicy);
     // Every action goes to the single API path as a form POST.
     std::shared_ptr<Exchange> post(const QByteArray& body, int transferTimeoutMs = 0) {
         return send("POST", fake.baseUrl() + u"/v4/api.php"_s, body, "application/x-www-form-urlencoded",
                     transferTimeoutMs);
     }
-    std::shared_ptr<Exchange> get(const QString& path) { return send("GET", fake.baseUrl() + path); }
+    // Redirects are followed unless the caller asks for the redirecting reply itself.
+    std::shared_ptr<Exchange> get(const QString& path, QNetworkRequest::RedirectPolicy redirects =
+                                                           QNetworkRequest::NoLessSafeRedirectPolicy) {
+        return send("GET", fake.baseUrl() + path, {}, {}, 0, true, redirects);
+    }
 
     FakeService fake;
     std::unique_ptr<QNetworkAccessManager> manager;
@@ -100,7 +111,8 @@
 
 std::shared_ptr<Exchange> TestFakeService::send(const QByteArray& method, const QString& url,
                                                 const QByteArray& body, const QByteArray& contentType,
-                                                int transferTimeoutMs, bool withTestCa) {
+                                                int transferTimeoutMs, bool withTestCa,
+                                                QNetworkRequest::RedirectPolicy redirects) {
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(trusting(withTestCa));
     // recordsRequest expects this User-Agent value back in the recorded request; Connection: close
@@ -109,6 +121,8 @@
     request.setRawHeader("Connection", "close");
     if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     if (transferTimeoutMs > 0) request.setTransferTimeout(transferTimeoutMs);
+    // Always set, so that no slot depends on the manager's default policy.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
 
     auto exchange = std::make_shared<Exchange>();
     // GET goes through get, and any other method goes through sendCustomRequest so that the method
@@ -377,6 +391,85 @@
     QCOMPARE(x->reply->rawHeader("Content-Length"), QByteArray::number(body.size()));
 }
 
+void TestFakeService::extraReplyHeaders_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+
+    const QByteArray ok(R"({"status":"ok"})");
+    const QByteArray json("application/json");
+    // The header is set before the status, delay or drip, so each of those must keep it.
+    QTest::newRow("two headers")
+        << Reply::json(ok).withHeader("ETag", "\"v1\"").withHeader("X-Request-Id", "17")
+        << Headers{{"ETag", "\"v1\""}, {"X-Request-Id", "17"}} << 200 << ok << json;
+    QTest::newRow("error status") << Reply::text("busy").withHeader("Retry-After", "30").withStatus(503)
+                                  << Headers{{"Retry-After", "30"}} << 503 << QByteArray("busy")
+                                  << QByteArray("text/plain; charset=utf-8");
+    QTest::newRow("empty") << Reply::empty().withHeader("X-Request-Id", "18")
+                           << Headers{{"X-Request-Id", "18"}} << 200 << QByteArray() << QByteArray();
+    QTest::newRow("delayed") << Reply::json(ok).withHeader("X-Request-Id", "19").delayed(50)
+                             << Headers{{"X-Request-Id", "19"}} << 200 << ok << json;
+    QTest::newRow("dripped") << Reply::json(ok).withHeader("X-Request-Id", "20").dripped(5, 0)
+                             << Headers{{"X-Request-Id", "20"}} << 200 << ok << json;
+}
+
+void TestFakeService::extraReplyHeaders() {
+    QFETCH(Reply, reply);
+    QFETCH(Headers, headers);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+
+    // The first request takes the queued reply, the second the plain one.
+    fake.queue("version", reply);
+    fake.on("version", Reply::json(QByteArray("{}")));
+    auto tagged = post("ACTION=version");
+    QTRY_VERIFY(tagged->reply->isFinished());
+    auto plain = post("ACTION=version");
+    QTRY_VERIFY(plain->reply->isFinished());
+
+    QCOMPARE(tagged->status(), status);
+    QCOMPARE(tagged->body(), body);
+    QCOMPARE(tagged->reply->rawHeader("Content-Type"), contentType);
+    QCOMPARE(plain->body(), QByteArray("{}"));
+    // The headers belong to the reply they were scripted on and to no later one.
+    for (const auto& [name, value] : headers) {
+        QCOMPARE(tagged->reply->rawHeader(name), value);
+        QCOMPARE(plain->reply->rawHeader(name), QByteArray());
+    }
+}
+
+void TestFakeService::followsRedirect() {
+    const QByteArray target = fake.baseUrl().toUtf8() + "/v4/previews/9.jpg?size=2";
+    fake.onPath("/v4/open", Reply::empty().withStatus(302).withHeader("Location", target));
+    fake.onPath("/v4/previews/9.jpg", Reply::bytes("picture", "image/jpeg"));
+
+    auto x = get(u"/v4/open"_s);
+    QTRY_VERIFY(x->reply->isFinished());
+    QCOMPARE(x->reply->error(), QNetworkReply::NoError);
+    QCOMPARE(x->status(), 200);
+    QCOMPARE(x->body(), QByteArray("picture"));
+    // Both steps are on record, the second with the query that Location named.
+    QCOMPARE(fake.requests().size(), 2);
+    QCOMPARE(fake.requests().constFirst().path, u"/v4/open"_s);
+    QCOMPARE(fake.last().target, QByteArray("/v4/previews/9.jpg?size=2"));
+}
+
+void TestFakeService::handsBackRedirect() {
+    const QByteArray target = fake.baseUrl().toUtf8() + "/v4/previews/9.jpg?size=2";
+    fake.onPath("/v4/open", Reply::empty().withStatus(302).withHeader("Location", target));
+    fake.onPath("/v4/previews/9.jpg", Reply::bytes("picture", "image/jpeg"));
+
+    auto x = get(u"/v4/open"_s, QNetworkRequest::ManualRedirectPolicy);
+    QTRY_VERIFY(x->reply->isFinished());
+    QCOMPARE(x->status(), 302);
+    QCOMPARE(x->body(), QByteArray());
+    QCOMPARE(x->reply->rawHeader("Location"), target);
+    QCOMPARE(fake.requests().size(), 1); // the target was never asked for
+}
+
 void TestFakeService::delaysReply() {
     // Holds the answer for 400 ms after the request arrives; the clock check below allows for
     // that.
